The settings-profile form can tell its list something that did not happen in the database. If the server refuses a delete that the user confirmed, the form still answers that the request was completed. After adding a profile, the form hands back the highest profile id in the table, which can be another user's profile if both add one at the same moment, so the list is pointed at the wrong row. A refused save also leaves the main SQL channel unclosed. The form should report a delete as completed only when the server accepted it, identify a new profile by its own name and owner, and close the channel after a refused save.

The form has two duties towards the list that opens it: to say whether the request was carried out, and, after an insert, to leave the new row's id in `ID_PROFILU`. In the delete branch, the value passed to `answer_request` is `yes`, which is only the user's reply to `confirm_delete`. The result of `frame::ESQL` is dropped. The save path does test that result, but it returns before `frame::CLOSESQL()` when the statement fails.

`ESQL` returns 0 when the server took the statement and 5 when it failed. Suppose the user confirms deleting profile 41 and the server refuses, for example because of a lock or a constraint. Under the present lines `yes` is true, so the response is completed and the list rereads its page, although row 41 is still there. Any code that looks at the response is told that the profile is gone. With the new lines the 5 makes `write_profile` return false, `deleted` is false, and the response is cancelled. A delete that the server accepts still answers completed, and a No still answers cancelled.

The insert problem is a race. The id comes from `select max(id_profilu) from orv_profile_ustawien`, a separate statement sent after the insert, with no condition on it. Say user 5 adds "Druk" and the server assigns 41, then user 8 adds "Eksport" and gets 42 before the first user's query runs. The present query returns 42 to user 5. That id goes into the buffer, and the list tries to move to a row that belongs to user 8. With the name and owner in the condition, the same query returns 41.

I considered reading the identity value that the server assigned, which would be the most exact answer. However, `FUNCSQL` works on the scalar channel, while the insert goes through the main channel, and each scratch table keeps its own connection. A connection-scoped identity function would therefore not see the insert. Putting the insert and a select into one batch on the main channel would mean reading rows back there and depending on how the driver treats such a batch. Narrowing the existing query needs neither, and it reuses `name` and `owner`, the same quoted name and plain owner id that the insert has just written.

I keep `max` in the narrowed query. The duplicate check and the insert are separate statements, so two sessions could still store the same name with the same owner, and then the newest match is the best guess. That leaves a much smaller window than today, because both the name and the owner have to coincide. As the name comes from `quote` with `kNameSize`, it is already clipped and cut in the same form in which it was stored, so a long name still matches its own row.

For the channel, the convention of `ESQL` is that the caller closes afterwards whether or not the statement succeeded. Rather than repeat that order in both branches, I put sending and closing into one small function that returns whether the server took the statement. A refused save still returns false, so the form stays open as before, but the main channel is now closed. One side effect is that answering No to the delete question no longer calls `CLOSESQL`. That is fine, because nothing has been sent in that case.

I add no message of my own for a refused statement. `ESQL` shows the SQL error window itself, apart from driver messages that mention "HSTM", so a second box would usually only repeat it. The comments above the save and the delete describe the old rules, so they have to change together with the code.

A test should make the driver refuse the delete, answer Yes, and expect `GLOBALRESPONSE` to be `kRequestCancelled` with the row still present. A second test should put a higher id with another name and owner into the table between the insert and the id query, then expect `ID_PROFILU` to hold the id of the profile that was added. A third should refuse a save and check that `VAX()` is no longer open. The ordinary insert, change and delete cases should give the same results as today.

@@ -72,6 +72,21 @@
   return dict::row_field(dict::glo().records, kRecord, field).value_or("");
 }
 
+// Sends one writing statement on the main channel and closes the channel whether or not the
+// server took it. True when it was taken; ESQL itself shows the error otherwise.
+bool write_profile(const std::string& sql) {
+  const bool taken = frame::ESQL(sql) == 0;
+  frame::CLOSESQL();
+  return taken;
+}
+
+// The id of the profile just inserted with this name and owner, both as they stand in SQL. Other
+// users may add profiles at the same moment, so the table's largest id alone could be theirs.
+std::string inserted_id(const std::string& name, const std::string& owner) {
+  return frame::FUNCSQL("select max(id_profilu) from orv_profile_ustawien where nazwa=" + name +
+                        " and id_uzytkownika=" + owner);
+}
+
 // A name is unique among the profiles one user sees.
 bool save_profile(double id, const ui::Window& w) {
   const std::string name = quote(w.find(kName)->value, kNameSize);
@@ -96,14 +111,12 @@
                    ", ustawienia=" + settings + " where id_profilu=" + plain_id(id)
              : "insert into orv_profile_ustawien (nazwa, id_uzytkownika, ustawienia) values(" +
                    name + "," + owner + "," + settings + ")";
-  // A non-zero ESQL result returns false at once.
-  if (frame::ESQL(sql) != 0) return false;
-  frame::CLOSESQL();
-  // After an insert, the largest id_profilu is written into the buffer's ID_PROFILU.
+  // A refused statement wrote nothing, so the form stays open.
+  if (!write_profile(sql)) return false;
+  // After an insert, the new profile's id is written into the buffer's ID_PROFILU.
   // ListWindow::request reads that first field to move the list to the new row.
   if (id <= 0) {
-    dict::set_record_field(dict::glo().records, kRecord, "ID_PROFILU",
-                           frame::FUNCSQL("select max(id_profilu) from orv_profile_ustawien"));
+    dict::set_record_field(dict::glo().records, kRecord, "ID_PROFILU", inserted_id(name, owner));
   }
   return true;
 }
@@ -113,13 +126,14 @@
 void update_profile() {
   const double id = text::real_of(buffer("ID_PROFILU"));
   const Request r = form_request(id);
-  // Delete asks first and runs the delete only on yes. The answer is completed only then, which
-  // makes the list reread its page.
+  // Delete asks first and runs the delete only on yes. The answer is completed only when the
+  // server took the delete, which makes the list reread its page. A refused delete leaves the
+  // row in place, so it answers cancelled, as a no does.
   if (r == Request::Delete) {
-    const bool yes = confirm_delete();
-    if (yes) frame::ESQL("delete from orv_profile_ustawien where id_profilu=" + plain_id(id));
-    frame::CLOSESQL();
-    answer_request(yes);
+    const bool deleted =
+        confirm_delete() &&
+        write_profile("delete from orv_profile_ustawien where id_profilu=" + plain_id(id));
+    answer_request(deleted);
     return;
   }
   ui::Window w = profile_form();
